ConnectTo spells out the same socket option call twice, once for the receive limit and once for the send limit, with the time conversion kept in a separate helper. State this step once, so the two limits cannot drift apart. Behaviour must stay the same.

Once the socket is back in blocking mode, ConnectTo turns `timeout` into a `timeval` through ToTimeval and passes it to two setsockopt calls joined by `||`. The calls differ only in SO_RCVTIMEO versus SO_SNDTIMEO. Descriptor, level, value and size are repeated, so a later change to one call could miss the other. The conversion matters only for this step, yet ConnectTo has to hold the intermediate `limit` and know how the pieces fit together.

I want one helper that takes the descriptor and the milliseconds, builds the `timeval` and sets both options. It reports success as a bool, as SetBlocking does, so ConnectTo can use the same one-line check that it already uses for the blocking mode. Keeping ToTimeval and wrapping only the two calls would also remove the repetition, but it would leave two small functions where one describes the whole step. Inside the helper, a loop over the two option names keeps the setsockopt arguments in a single place.

The order and the failure handling have to survive. Today the receive option is set first, and if that fails the `||` skips the send option and ConnectTo returns an empty CSocket. The loop goes through the options in the same order and returns false at the first failure, which leads to the same empty result. The arithmetic stays as it is: a timeout of 2500 ms gives 2 s and 500000 µs before and after, and 300 ms gives 0 s and 300000 µs. A zero `timeval` means no limit to the socket, so the helper's comment should say that the limit must be positive. The comment in ConnectTo that points to "the options below" also has to name the helper instead.

The updater's download code calls ConnectTo with a step limit and then sends its request through SendAll, and neither signature changes, so it needs no adjustment. A test could connect to a local listener with a 2500 ms timeout, read both options back with getsockopt and expect 2 s and 500000 µs from each, allowing for any rounding by the kernel. That would catch a limit that is missing in one direction.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// 2500 ms gives 2 s and 500000 µs.
-timeval ToTimeval(std::chrono::milliseconds limit) {
+// Limits each receive and each send on the socket; 2500 ms gives 2 s and 500000 µs. The limit must
+// be positive, as the socket takes zero to mean "no limit".
+bool SetTransferLimits(int fd, std::chrono::milliseconds limit) {
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-  return tv;
+  for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    if (setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) return false;
+  }
+  return true;
 }
 
 // Only O_NONBLOCK changes; other status flags are kept.
@@ -111,16 +115,12 @@
   target.sin_addr.s_addr = address;
   if (!SetBlocking(socket.Fd(), false)) return {};
   // Connecting without blocking lets poll bound the wait; an immediate success skips it. Back in
-  // blocking mode, each send and receive is then limited by the options below.
+  // blocking mode, each send and receive is then limited through SetTransferLimits.
   if (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
     if (errno != EINPROGRESS || !FinishConnect(socket.Fd(), timeout)) return {};
   }
   if (!SetBlocking(socket.Fd(), true)) return {};
-  const timeval limit = ToTimeval(timeout);
-  if (setsockopt(socket.Fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
-      setsockopt(socket.Fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
-    return {};
-  }
+  if (!SetTransferLimits(socket.Fd(), timeout)) return {};
   return socket;
 }
 
